The mask for a picture longer than 480 pixels on a side has its soft edges computed on the small working copy and is then merely stretched to full size. On a large photo, a crisp outline therefore becomes a ramp several pixels wide that ignores the picture's real edges, leaving halos and a nibbled subject. The mask's edges should follow the picture at its own resolution, without holding a second full-size colour copy in memory. Pictures within the working size should keep their present mask, and failures should still surface as background removal engine errors.

The comment on `kWorkingSide` says that the mask is scaled back up and refined there, but the code does these steps in the other order. `guidedFilter` runs on the working copy's `grey` and `hard`, its result is converted to 8 bits in `fg`, and `maskFromMat(fg, W, H)` then stretches that finished opacity. Nothing after the stretch looks at the picture again, so every edge detail finer than a working pixel is lost.

Consider a picture of 4800 × 3200, which `scale` reduces by a factor of ten to 480 × 320. Suppose that a subject of grey 51 meets a background of grey 204 at a sharp vertical edge that falls between two working columns, and that those columns end up at 255 and 0. The linear stretch spreads that step over about ten full-size pixels. The last subject pixel gets roughly 140 and the first background pixel roughly 115, although the picture itself separates them perfectly.

The guided filter has a form that suits this problem. Its output is `mean(a).mul(guide) + mean(b)`, which means that each place has a local line turning brightness into opacity. The two averaged maps vary slowly, while the sharp detail comes from the guide. I can therefore keep the costly part on the working copy, stretch the two maps instead of the finished opacity, and evaluate the line with the brightness of the full-size picture.

The same example shows the gain. For a window split evenly between brightness 0.2 and 0.8, the covariance is -0.15 and the variance is 0.09. With the `eps` of 1e-3, the slope is about -1.65 and the offset about 1.32. Grey 51 then maps to about 0.994 and grey 204 to about 0.006. After the existing tightening by 0.1 and 1/0.8 they become 255 and 0. Averaging over neighbouring windows shifts the raw values somewhat, but the tightening absorbs that shift on both sides of this edge.

The obvious alternative is to stretch `hard` and run the whole filter at full size. The radius would have to grow with the picture to cover the same area, and the filter would need many float matrices of W × H. It would also start from a staircase outline. Another option is to raise `kWorkingSide`, but that would slow the whole analysis, could change which subject is found, and would only move the size at which the blur begins.

So `guidedFilter` becomes `guidedLines`, which returns the averaged slope and offset in a small struct, and its last step moves into `applyLines`. The tightening moves there as well, because it has to act on the final opacity. If it were applied before the stretch, the values would saturate too early and the result could no longer be written as a line in the guide.

Memory needs some care. Two float maps stretched to a 100-megapixel picture would take 800 MB, and colour copies of the whole picture would come on top of that. I stretch the maps one row at a time in `stretchedRow`, and I read the picture in strips of 256 rows. The only buffer in this step that grows with the whole picture is then `opacity`, at one byte per pixel.

`stretchedRow` has to match pixel centres in the same way as `cv::resize`, because `cv::resize` does the horizontal half of the work. The source position is `(y + 0.5) * map.rows / height - 0.5`. At the top of an enlarged map this is negative, and at the bottom it can pass the last row, so both the row index and the weight are clamped. It uses the map's actual row count rather than `scale`, so rounding in the working copy's height does not make the outline drift.

A picture that is not reduced goes through the same path. For row 7 of a 400 × 300 picture, the source position is exactly 7 and the weight is 0, so the row of each map is used as it is. The guide is the brightness of the same pixels and the arithmetic is the same, so the mask should come out as it does today. That spares me a separate branch for small pictures.

The brightness in the strips must mean the same thing as the brightness that the maps were fitted to. The working copy is flattened onto white when it has four bands, so the strips need the same treatment. I move flattening, the cast and the copy into `coloursOnWhite` and use it in both places. The working copy's alpha band is still taken before flattening. `BackgroundRemovalOperation` passes an image called `rgba`, so the case with four bands is probably the usual one.

Fine texture at full size could in principle make holes, since the working copy averages it away and the strips do not. The maps limit that risk. Where `hard` is constant throughout a window, the covariance is zero apart from rounding, so the slope is practically zero and brightness has no influence. Only pixels within about two radii of the outline can react to texture, and on a working copy with a longer side of 480 the radius is 4 working pixels. The filter already reacts to texture in that band today.

The picture is now read again after the subject has been found. With four bands the source is already evaluated twice, once for the alpha and once for the colours, but a picture with three bands was read only once. A caller that passed a strictly sequential image with three bands would notice this, and I still have to check that there is none. Doing the second read late means that a picture without a subject does not pay for it.

Both libraries can fail in the last step, so its `try` needs two handlers. A `vips::VError` still clears the error buffer and reports "Couldn't render mask", which now also covers reading the strips. A `cv::Exception` becomes an engine failure carrying OpenCV's text, as in the analysis before it. Either way the caller receives an `OperationError` for background removal.

A test should draw a dark shape with a sharp edge on a light background at several times the working size, and check that pixels one or two away from the edge are close to 255 inside and 0 outside. The height should not be a multiple of 256, so that the last short strip is exercised, and the shape should cross a strip boundary so that a seam would show. A version with four bands and a picture below 480 pixels would cover flattening and the path without reduction. In each case the mask must have the picture's size.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The analysis works on a picture of at most this many pixels on its longer side; the mask is
-// scaled back up and refined there.
+// The analysis works on a picture of at most this many pixels on its longer side; the outline
+// found there is then fitted to the edges of the picture at its own size.
 constexpr int kWorkingSide = 480;
+// That fitting reads the picture this many rows at a time, so that a large one needs little memory.
+constexpr int kStripRows = 256;
 // A subject's share of the picture must lie between these.
 constexpr double kMinSubject = 0.005, kMaxSubject = 0.98;
 // Parts of the subject smaller than this share of the picture are specks, dropped.
@@ -28,6 +30,15 @@
 
 OperationError engineFailure(const QString& why) {
     return OperationError::engineFailed(QStringLiteral("background removal"), why);
+}
+
+// The colours of an 8-bit picture in RGB order, laid on white where it is transparent.
+// Throws vips::VError.
+cv::Mat coloursOnWhite(const VImage& image) {
+    VImage opaque = image;
+    if (opaque.bands() == 4)
+        opaque = opaque.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+    return matFromImage(opaque.cast(VIPS_FORMAT_UCHAR).copy_memory());
 }
 
 // How far each pixel's colour lies from the nearest of the colours common along the edges.
@@ -84,8 +95,15 @@
     return contrast;
 }
 
-// The guided filter (He, Sun and Tang): `input` smoothed so that its edges follow `guide`'s.
-cv::Mat guidedFilter(const cv::Mat& guide, const cv::Mat& input, int radius, double eps) {
+// For each pixel, the line slope · brightness + offset that gives its opacity.
+struct GuidedLines {
+    cv::Mat slope, offset;
+};
+
+// The guided filter (He, Sun and Tang) up to its last step: the lines that turn `guide` into
+// `input` smoothed so that its edges follow the guide's. They change slowly from pixel to pixel,
+// so they can be stretched and applied to the same guide at a larger size.
+GuidedLines guidedLines(const cv::Mat& guide, const cv::Mat& input, int radius, double eps) {
     const cv::Size box(2 * radius + 1, 2 * radius + 1);
     auto mean = [&](const cv::Mat& m) {
         cv::Mat out;
@@ -97,7 +115,36 @@
     const cv::Mat varI = mean(guide.mul(guide)) - meanI.mul(meanI);
     const cv::Mat a = covIP / (varI + eps);
     const cv::Mat b = meanP - a.mul(meanI);
-    return mean(a).mul(guide) + mean(b);
+    return {mean(a), mean(b)};
+}
+
+// Row `y` of `map` stretched to width × height with a linear kernel, without making the rest.
+cv::Mat stretchedRow(const cv::Mat& map, int y, int width, int height) {
+    // Pixel centres are matched, as cv::resize does along the row.
+    const double at = (y + 0.5) * map.rows / height - 0.5;
+    const int above = std::clamp(int(std::floor(at)), 0, map.rows - 1);
+    const int below = std::min(above + 1, map.rows - 1);
+    const double weight = std::clamp(at - above, 0.0, 1.0);
+    cv::Mat blended, stretched;
+    cv::addWeighted(map.row(above), 1.0 - weight, map.row(below), weight, 0.0, blended);
+    cv::resize(blended, stretched, cv::Size(width, 1), 0, 0, cv::INTER_LINEAR);
+    return stretched;
+}
+
+// Fills the rows of `opacity` (8-bit, of the picture's size) from `top` on with what the lines
+// give for `grey`, the 8-bit brightness of those rows of the picture.
+void applyLines(const GuidedLines& lines, const cv::Mat& grey, int top, cv::Mat& opacity) {
+    for (int y = 0; y < grey.rows; ++y) {
+        const cv::Mat slope = stretchedRow(lines.slope, top + y, opacity.cols, opacity.rows);
+        const cv::Mat offset = stretchedRow(lines.offset, top + y, opacity.cols, opacity.rows);
+        cv::Mat guide;
+        grey.row(y).convertTo(guide, CV_32F, 1.0 / 255);
+        cv::Mat soft = slope.mul(guide) + offset;
+        // Near-certain values become certain, so the background is cleanly clear.
+        soft = (soft - 0.1) * (1.0 / 0.8);
+        cv::Mat row = opacity.row(top + y);
+        soft.convertTo(row, CV_8U, 255.0);  // saturates below 0 and above 1
+    }
 }
 
 }  // namespace
@@ -110,11 +157,8 @@
         const double scale = std::min(1.0, double(kWorkingSide) / std::max(W, H));
         VImage small = picture;
         if (scale < 1.0) small = small.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
-        if (small.bands() == 4) {
-            alphaBand = matFromImage(small.extract_band(3).copy_memory());
-            small = small.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-        }
-        cv::cvtColor(matFromImage(small.cast(VIPS_FORMAT_UCHAR).copy_memory()), bgr, cv::COLOR_RGB2BGR);
+        if (small.bands() == 4) alphaBand = matFromImage(small.extract_band(3).copy_memory());
+        cv::cvtColor(coloursOnWhite(small), bgr, cv::COLOR_RGB2BGR);
     } catch (const vips::VError&) {
         vips_error_clear();
         throw engineFailure(QStringLiteral("Couldn't prepare the picture"));
@@ -122,6 +166,7 @@
 
     cv::Mat fg;
     cv::Mat grey;
+    GuidedLines lines;
     try {
         cv::Mat lab;
         bgr.convertTo(lab, CV_32FC3, 1.0 / 255);
@@ -169,19 +214,28 @@
         cv::Mat hard;
         fg.convertTo(hard, CV_32F, 1.0 / 255);
         const int radius = std::max(2, std::max(fg.cols, fg.rows) / 120);
-        cv::Mat soft = guidedFilter(grey, hard, radius, 1e-3);
-        // Near-certain values become certain, so the background is cleanly clear.
-        soft = (soft - 0.1) * (1.0 / 0.8);
-        soft.convertTo(fg, CV_8U, 255.0);  // saturates below 0 and above 1
+        lines = guidedLines(grey, hard, radius, 1e-3);
     } catch (const cv::Exception& error) {
         throw engineFailure(QString::fromStdString(error.what()));
     }
 
+    // The lines meet the picture at its own size, so that the mask has its edges and not those of
+    // the working copy.
     try {
-        return maskFromMat(fg, W, H);
+        cv::Mat opacity(H, W, CV_8U);
+        for (int top = 0; top < H; top += kStripRows) {
+            const int rows = std::min(kStripRows, H - top);
+            cv::Mat stripGrey;
+            cv::cvtColor(coloursOnWhite(picture.extract_area(0, top, W, rows)), stripGrey,
+                         cv::COLOR_RGB2GRAY);
+            applyLines(lines, stripGrey, top, opacity);
+        }
+        return maskFromMat(opacity, W, H);
     } catch (const vips::VError&) {
         vips_error_clear();
         throw engineFailure(QStringLiteral("Couldn't render mask"));
+    } catch (const cv::Exception& error) {
+        throw engineFailure(QString::fromStdString(error.what()));
     }
 }
 
